When the dictionary that describes a Keychain item cannot be created, reading, writing and erasing all report that the item name is not valid text. That sends the reader after a name that is fine. The failure should be reported as "Out of memory.", the text that a write already uses for its other allocations. A name that is refused should keep its present message.

The helpers that create Core Foundation objects here also return bare owned references, and only comments say that the caller must release them. Ownership should be carried by the return types, so that a forgotten release cannot leak.

The root of the wrong message is that item_query has a single way to fail. It returns a null CFMutableDictionaryRef when either name cannot be turned into a CFString, and it returns the same null when CFDictionaryCreateMutable gives nothing. Its three callers, keychain_read, keychain_write and keychain_erase, see only the null, and each of them turns it into kBadName. So a failed allocation is described as "The Keychain item name is not valid text."

keychain_write makes the inconsistency plain. A few lines after the query it creates a second dictionary for the changed value, and a null from that call is reported as "Out of memory." The same Core Foundation call with the same arguments therefore gets two different explanations, depending on which dictionary fails. The credential store returns the result of a read or an erase straight to its own callers, so a wrong text is probably passed further up.

The second weakness is ownership. make_string and item_query both return a raw reference that the caller has to release, and a comment in each is all that says so. Today the callers wrap the result in a CfRef at once, so I see no leak in these lines. But a new caller that stores the plain pointer compiles without complaint and leaks. The cause is that CfRef can be neither copied nor moved out of a named local, which makes it awkward for a function like item_query to build an object and hand it over.

Both problems meet in the return type of item_query, so I want to solve them together. It should return a std::expected that holds either an owning CfRef or the text that explains the failure. The public functions already speak in std::expected with a std::string error, so the callers only have to pass the error on. The choice of text then sits at the point where the cause is known, and the three callers stop guessing.

For this, CfRef needs a move constructor. It takes the pointer with std::exchange and leaves the source null, and the destructor already skips CFRelease for null. Copying stays deleted, and so does assignment. I could allow copies by calling CFRetain, but nothing here needs two owners. I leave move assignment out as well, because it would have to release the old value first and no code here would use it. std::exchange and std::move come from the utility header, which I include directly.

I considered smaller remedies. item_query could keep returning null, and the callers could test the names themselves to find out which failure it was, but that repeats the conversion in three places. It could instead return an OSStatus such as errSecAllocate and let status_message describe it. That would bring in the system's own wording for a case where keychain_write already has a fixed text, and an invalid name would still need a text of its own. Carrying the finished string is simpler.

Creation deserves its own small helpers. make_string returns a CfRef<CFStringRef>, and beside it I want make_data for the secret and make_dictionary for an empty dictionary with the standard callbacks. The callback arguments are written out twice today, once for the query and once for the change, and those callbacks are what make a dictionary retain its contents. Having them in one function means that the two dictionaries cannot come to differ on that point. The out-of-memory text also becomes one constant, shared by the query, the data and the change dictionary.

The lifetimes work out as follows. In item_query, svc starts with one reference, and CFDictionarySetValue adds another because of the retaining callbacks. When the function returns, svc drops its own reference and the dictionary keeps the string alive. The query dictionary has a single reference throughout. Returning the local CfRef moves it into the std::expected, the emptied local releases nothing, and the one release happens when the caller's query goes out of scope.

Take an account name consisting of the single byte 0xFF, which is not valid UTF-8. Under the present lines make_string gives null, item_query gives null, and keychain_read returns the kBadName text. Under the new lines make_string gives an empty CfRef, item_query returns kBadName as its error, and keychain_read passes on that same text. Nothing changes for the caller, and in both versions SecItemCopyMatching is never reached.

Now take the valid names "launcher" and "rook", with CFDictionaryCreateMutable returning null. At present all three functions answer "The Keychain item name is not valid text.", although both names converted properly. With the new lines item_query returns "Out of memory." and the callers pass it on unchanged. For keychain_write, that is the same answer as when the data or the change dictionary cannot be created.

One ambiguity remains, and I accept it. CFStringCreateWithBytes also returns null if it cannot allocate, and it does not say which of the two happened. A null from make_string therefore still counts as a refused name. To tell the cases apart I would have to validate the UTF-8 myself, and for short names a bad byte is by far the likelier cause.

The traffic with the Keychain has to stay as it is. The query keeps the same class, service and account keys, so items that are already stored are still found. The read still asks for the data and for one match. The write still tries SecItemUpdate first and calls SecItemAdd only after errSecItemNotFound, with the secret added to the same query dictionary. The only difference in those calls is that the dictionary is now reached through query->get(). The public signatures do not change, so the credential store needs no adjustment.

A test should pass an account name with an invalid byte to read, write and erase, and expect the existing name message from each of them. It needs no Keychain access, because the functions return before any SecItem call. A round trip of write, read, overwrite and erase under a throwaway service name would guard the success path, but it touches the user's real Keychain, so it probably belongs in an opt-in run. The allocation failure is hard to force through kCFAllocatorDefault without disturbing the whole process. I would check that branch by reading it, and rely on the compiler to reject any copy of a CfRef.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <utility>
 #include <vector>
 
 namespace quell::platform {
@@ -20,6 +21,9 @@
   }
   CfRef(const CfRef&) = delete;
   CfRef& operator=(const CfRef&) = delete;
+  // Moving hands the reference over and leaves the source null, so it is released exactly once.
+  // This is what lets a function return a CfRef it has built.
+  CfRef(CfRef&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
   T get() const { return ref_; }
   // For calls that hand back an owned reference through a pointer. The old value is overwritten
   // without a release, so use this only on a CfRef that is still empty.
@@ -29,11 +33,26 @@
   T ref_;
 };
 
-CFStringRef make_string(std::string_view text) {
-  // Bytes that are not valid UTF-8 give null, which item_query checks for. The caller owns the
-  // result.
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+// The make_ functions return an empty CfRef when Core Foundation creates nothing.
+
+CfRef<CFStringRef> make_string(std::string_view text) {
+  // Bytes that are not valid UTF-8 give null, which item_query checks for.
+  return CfRef<CFStringRef>(CFStringCreateWithBytes(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+      static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+}
+
+CfRef<CFDataRef> make_data(std::string_view bytes) {
+  return CfRef<CFDataRef>(CFDataCreate(kCFAllocatorDefault,
+                                       reinterpret_cast<const UInt8*>(bytes.data()),
+                                       static_cast<CFIndex>(bytes.size())));
+}
+
+CfRef<CFMutableDictionaryRef> make_dictionary() {
+  // These callbacks make the dictionary retain what is put in it, so whoever adds a value can drop
+  // their own reference afterwards.
+  return CfRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 std::string to_utf8(CFStringRef text) {
@@ -56,24 +75,23 @@
   return message;
 }
 
-// The query that addresses the generic password (service, account).
-// Empty when Core Foundation refuses the names.
-CFMutableDictionaryRef item_query(std::string_view service, std::string_view account) {
-  CfRef<CFStringRef> svc(make_string(service));
-  CfRef<CFStringRef> acc(make_string(account));
-  if (!svc.get() || !acc.get()) return nullptr;
-  // These callbacks make the dictionary retain what is put in it, so svc and acc can drop their
-  // own references on return. The caller owns the dictionary and may add keys to it.
-  CFMutableDictionaryRef query = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  if (!query) return nullptr;
-  CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-  CFDictionarySetValue(query, kSecAttrService, svc.get());
-  CFDictionarySetValue(query, kSecAttrAccount, acc.get());
+const char* kBadName = "The Keychain item name is not valid text.";
+const char* kNoMemory = "Out of memory.";
+
+// The query that addresses the generic password (service, account), or the text that says why it
+// could not be built. The caller may add keys to the dictionary.
+std::expected<CfRef<CFMutableDictionaryRef>, std::string> item_query(std::string_view service,
+                                                                     std::string_view account) {
+  const CfRef<CFStringRef> svc = make_string(service);
+  const CfRef<CFStringRef> acc = make_string(account);
+  if (!svc.get() || !acc.get()) return std::unexpected(std::string(kBadName));
+  CfRef<CFMutableDictionaryRef> query = make_dictionary();
+  if (!query.get()) return std::unexpected(std::string(kNoMemory));
+  CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
+  CFDictionarySetValue(query.get(), kSecAttrService, svc.get());
+  CFDictionarySetValue(query.get(), kSecAttrAccount, acc.get());
   return query;
 }
-
-const char* kBadName = "The Keychain item name is not valid text.";
 
 }  // namespace
 
@@ -84,13 +102,13 @@
 
 std::expected<std::optional<std::string>, std::string> keychain_read(std::string_view service,
                                                                      std::string_view account) {
-  CfRef<CFMutableDictionaryRef> query(item_query(service, account));
-  if (!query.get()) return std::unexpected(std::string(kBadName));
+  auto query = item_query(service, account);
+  if (!query) return std::unexpected(std::move(query.error()));
   // Without this key the search would report success but hand back no secret.
-  CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-  CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+  CFDictionarySetValue(query->get(), kSecReturnData, kCFBooleanTrue);
+  CFDictionarySetValue(query->get(), kSecMatchLimit, kSecMatchLimitOne);
   CfRef<CFTypeRef> result;
-  const OSStatus status = SecItemCopyMatching(query.get(), result.out());
+  const OSStatus status = SecItemCopyMatching(query->get(), result.out());
   // A missing item is a success holding an empty optional, so callers can tell it from a failure
   // and from a stored empty secret.
   if (status == errSecItemNotFound) return std::optional<std::string>{};
@@ -106,25 +124,22 @@
 
 std::expected<void, std::string> keychain_write(std::string_view service, std::string_view account,
                                                 std::string_view secret) {
-  CfRef<CFMutableDictionaryRef> query(item_query(service, account));
-  if (!query.get()) return std::unexpected(std::string(kBadName));
-  CfRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
-                                     reinterpret_cast<const UInt8*>(secret.data()),
-                                     static_cast<CFIndex>(secret.size())));
-  if (!data.get()) return std::unexpected(std::string("Out of memory."));
+  auto query = item_query(service, account);
+  if (!query) return std::unexpected(std::move(query.error()));
+  const CfRef<CFDataRef> data = make_data(secret);
+  if (!data.get()) return std::unexpected(std::string(kNoMemory));
 
-  CfRef<CFMutableDictionaryRef> change(CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  if (!change.get()) return std::unexpected(std::string("Out of memory."));
+  const CfRef<CFMutableDictionaryRef> change = make_dictionary();
+  if (!change.get()) return std::unexpected(std::string(kNoMemory));
   CFDictionarySetValue(change.get(), kSecValueData, data.get());
   // Updating comes first because adding an item that already exists fails as a duplicate. The
   // change dictionary holds just the new value, while the query says which item gets it.
-  OSStatus status = SecItemUpdate(query.get(), change.get());
+  OSStatus status = SecItemUpdate(query->get(), change.get());
   if (status == errSecItemNotFound) {
     // For an add, the same dictionary describes the new item, so class, service and account match
     // what later reads look for.
-    CFDictionarySetValue(query.get(), kSecValueData, data.get());
-    status = SecItemAdd(query.get(), nullptr);
+    CFDictionarySetValue(query->get(), kSecValueData, data.get());
+    status = SecItemAdd(query->get(), nullptr);
   }
   if (status != errSecSuccess) return std::unexpected(status_message(status));
   return {};
@@ -132,9 +147,9 @@
 
 std::expected<void, std::string> keychain_erase(std::string_view service,
                                                 std::string_view account) {
-  CfRef<CFMutableDictionaryRef> query(item_query(service, account));
-  if (!query.get()) return std::unexpected(std::string(kBadName));
-  const OSStatus status = SecItemDelete(query.get());
+  auto query = item_query(service, account);
+  if (!query) return std::unexpected(std::move(query.error()));
+  const OSStatus status = SecItemDelete(query->get());
   // Erasing an item that isn't there counts as done, so the call can be repeated.
   if (status == errSecSuccess || status == errSecItemNotFound) return {};
   return std::unexpected(status_message(status));
